Two host window tests can pass although the behaviour they check is broken: the window may be revealed before its first paint, and the close call may leave it open. Both faults should fail the tests, because nothing else in those checks would show them.

The close check never reaches its own failure message. QTRY_VERIFY_WITH_TIMEOUT is a QtTest macro, and by default it returns from the enclosing function when the condition is still false at the timeout. If the window is still visible after 2000 ms, the test body ends there, and the ADD_FAILURE after it is skipped. The macro probably records the failure in QtTest's own results, but googletest is not told and counts a pass. When the macro does continue, the window is already hidden, so the if cannot be true either.

The reveal check reads its flag too late. watch.painted is tested after revealed.wait(5000) returns, while the question is whether a paint came before the signal. wait() leaves its event loop only after the current round of events is done. If revealed is emitted first and a paint follows in the same round, painted is already true when the test reads it.

For the close I use QTest::qWaitFor inside EXPECT_TRUE. It runs the event loop for the same 2000 ms but returns a bool, so googletest records the result. Simply moving ADD_FAILURE ahead of the macro would fail at once, since the close is posted and still pending at that point. For the reveal I copy watch.painted into a local in a slot connected to revealed, and I connect it before open() for the same reason that the spy is created there. Using watch as the context object drops the connection before the flag's owner is gone.

With a close that does nothing, the present lines return silently after 2000 ms, while the new check fails with "close did not close the window". With revealed emitted just ahead of the first paint, watch.painted reads true after the wait, but the value taken in the slot is false and the check fails. A correct window still passes both checks: callAfterNextFrame promises its callback only after the view has been painted, and the filter sees that paint event first.

@@ -70,6 +70,11 @@
     QSignalSpy revealed(&window, &host::EngineHostWindow::revealed);
     PaintWatch watch;
     window.engine()->view()->installEventFilter(&watch);
+    // Read while the signal is sent: wait() returns only after the current round of events, and a
+    // paint later in that round would hide a reveal that came too early.
+    bool paintedAtReveal = false;
+    QObject::connect(&window, &host::EngineHostWindow::revealed, &watch,
+                     [&paintedAtReveal, &watch] { paintedAtReveal = watch.painted; });
     ASSERT_TRUE(window.open(QStringLiteral("Kestrel SA"))) << window.errorString().toStdString();
     // Shown, but nothing painted yet: not revealed.
     EXPECT_TRUE(window.isVisible());
@@ -78,7 +83,7 @@
     // wait() runs the event loop, which lets the first paint happen, and gives up after five
     // seconds.
     ASSERT_TRUE(revealed.wait(5000));
-    EXPECT_TRUE(watch.painted) << "revealed before the engine drew a frame";
+    EXPECT_TRUE(paintedAtReveal) << "revealed before the engine drew a frame";
     EXPECT_EQ(window.size(), QSize(1440, 920));
 
     // Later frames reveal nothing more.
@@ -153,9 +158,10 @@
     // The event loop has not run since the reply, so the posted close is still waiting. A window
     // closed inside the call would already be hidden here.
     EXPECT_TRUE(window.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
-    if (window.isVisible())
-        ADD_FAILURE() << "close did not close the window";
+    // Not a QTRY macro: on a timeout that returns from the test without telling googletest, which
+    // would then count a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000))
+        << "close did not close the window";
 }
 
 TEST(EngineHostWindow, FailsToOpenWithoutTheAppModule)
